A delay typed into a thumbnail is stored in that one frame, so giving a run of frames the same delay means typing it once per frame, even when the frames are already marked in the strip. Pressing Enter with Ctrl held should store the delay in the thumbnail's frame and in all marked frames. Ctrl+Shift should store it in all frames of the direction. Either should be one undo step, named "Set Delays", and the thumbnails should show the new values. Plain Enter must work as today. So must a delay that arrives while a mouse button is down or a strip rebuild is pending.

ucSF_SetDelay looks up one frame with CurrentFrameAt(Index), opens an EditStep named "Set Delay" and writes Val into that frame's Delay. The marks in the strip play no part. A user who wants a uniform delay over twenty frames therefore types it twenty times and gets twenty undo steps, even though ThumbHighlight already records which frames are meant.

The handler receives only an index and a value, because the SetDelay signal of SpriteFrame carries just the number. Adding a parameter would change the signal, its connection and the declaration in Form1.h for something the handler can find out itself. QGuiApplication::keyboardModifiers() gives the modifiers of the input event being handled, and ShiftCode from PictureBox.h already turns them into the program's sums, where Ctrl is 2 and Ctrl with Shift is 3. A small function in an unnamed namespace maps those two sums to a scope, and any other sum means the single frame.

I considered applying a typed delay to the marked frames without any modifier. That would silently change what plain Enter does: someone who has a range marked and corrects one frame would overwrite the others. An explicit modifier keeps the present gesture intact. It also keeps direct calls such as ucSF_SetDelay(1, -7) in the undo test on a single frame, since no modifier is held there.

Take a direction of five frames that all have delay 1, with thumbnails 1 to 3 marked, and type 5 into thumbnail 2. At present the delays become 1, 1, 5, 1, 1 whatever keys are held. With the new lines, plain Enter still gives 1, 1, 5, 1, 1, while Ctrl+Enter gives 1, 5, 5, 5, 1. Ctrl+Shift+Enter gives 5, 5, 5, 5, 5, with the marks ignored. A value of -7 is treated the same way, because values are still stored as typed, including 0 and negative ones.

The frame whose thumbnail was edited gets the value first, in every scope, even when it is not marked itself. Anything else would be surprising, since its thumbnail already displays the typed number. The other thumbnails do not know about the change, so each changed one goes through ThumbChanged, which marks it as filled and redraws it if it is on screen. Frames that already have the value are skipped, so they cause no redraw. The loop runs until CurrentFrameAt returns nullptr, so it follows the frames in the model, and it checks ThumbCount() before it touches a mark or a thumbnail.

A single EditStep spans all the writes, so one Undo takes back the whole assignment. I name it "Set Delays" for the two wider scopes, so that the undo history tells it apart from a single-frame change. The name follows the keys and not the number of frames changed: Ctrl+Enter with no other frame marked is also called "Set Delays". Counting the frames first just to choose a word is not worth a second pass.

One risk is a delay that is committed by something other than Enter. SpriteFrame has loss-of-focus handling for its editor, and that handling probably can store the value when the user clicks elsewhere. A Ctrl+click on another thumbnail would then look like Ctrl+Enter and overwrite the marked frames. For that reason the scope is always the single frame while QGuiApplication::mouseButtons() reports a pressed button, because the modifiers then belong to the click.

The other risk is a pending strip rebuild. The marks may then describe a different set of frames than the model holds, so spreading a value by them could hit the wrong frames. In that state I use the single scope and the behaviour is as it is today. A rebuild is deferred only briefly, so a user is unlikely to notice the restriction.

Two things in SpriteFrame still have to be checked. Its event filter must accept Enter with Ctrl held, which it does if it compares only the key. It is also possible that the click which opens the delay editor is passed on as an ordinary click and clears the marks. In that case the user holds Ctrl for that click too, since a Ctrl+click leaves the other marks alone. Ctrl+Shift+Enter does not depend on the marks at all.

Tests should send real key events to the delay editor, because the handler reads the modifiers from the application. They should pin the three results of the five-frame example, an unmarked thumbnail edited with Ctrl+Enter, and the DelayText of a neighbouring thumbnail on screen. One Undo should restore all the old delays, and UndoName should be "Set Delays" after a wide change and "Set Delay" after plain Enter. A last case should call the handler with a rebuild pending and Ctrl held, and expect one changed frame.

@@ -1,9 +1,13 @@
 // The window's answers to the thumbnails' events: a click changes the
 // selection and the current frame, Delete removes a frame from the current
-// direction, and a typed delay is stored in the frame.
+// direction, and a typed delay is stored in the frame. Enter with Ctrl held
+// stores the delay in the marked frames too, with Ctrl and Shift in the whole
+// direction.
 //
-// Thumbnail state lives in vectors (see Form1_Strip.cpp), so a selection or a
-// deletion costs one pass over plain data plus the few thumbnails laid out.
+// Thumbnail state lives in vectors (see Form1_Strip.cpp), so a selection, a
+// deletion or a delay for many frames costs one pass over plain data plus the
+// few thumbnails laid out.
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -14,6 +18,28 @@
 #include "platform/PictureBox.h"
 
 using namespace SpriteProject;
+
+namespace {
+
+// The frames a typed delay is stored in.
+enum class DelayScope {
+    Single,    // the thumbnail's own frame
+    Marked,    // that frame and the marked ones (Ctrl)
+    Direction, // every frame of the direction (Ctrl and Shift)
+};
+
+// The scope that the modifier keys held now ask for.
+DelayScope HeldDelayScope() {
+    // With a mouse button down the modifiers belong to a click, not to Enter.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return DelayScope::Single;
+    switch (ShiftCode(QGuiApplication::keyboardModifiers())) {
+    case 2: return DelayScope::Marked;
+    case 3: return DelayScope::Direction;
+    default: return DelayScope::Single;
+    }
+}
+
+} // namespace
 
 void Form1::SetThumbHighlights(int first, int last, int16_t flag) {
     if (first > last) std::swap(first, last);
@@ -102,9 +128,21 @@
 
 void Form1::ucSF_SetDelay(int Index, int16_t Val) {
     if (CurAction < 0 || CurDirection < 0) return;
-    // Stored as typed, 0 and negative values included; the thumbnail shows it already.
-    if (FrameData* f = CurrentFrameAt(Index)) {
-        const EditStep step(*this, "Set Delay");
+    FrameData* own = CurrentFrameAt(Index);
+    if (!own) return;
+    // While a rebuild is pending the marks may belong to another state than the model.
+    const DelayScope scope = StripRebuild->Pending() ? DelayScope::Single : HeldDelayScope();
+    const EditStep step(*this, scope == DelayScope::Single ? "Set Delay" : "Set Delays");
+    // Stored as typed, 0 and negative values included; this thumbnail shows it already.
+    own->Delay = Val;
+    if (scope == DelayScope::Single) return;
+
+    // The other thumbnails have to be told.
+    for (int i = 0; FrameData* f = CurrentFrameAt(i); ++i) {
+        const bool hasThumb = i < ThumbCount();
+        if (scope == DelayScope::Marked && !(hasThumb && ThumbHighlight[i] != 0)) continue;
+        if (f->Delay == Val) continue;
         f->Delay = Val;
+        if (hasThumb) ThumbChanged(i);
     }
 }
